On a Wayland-only session, the clock refuses to start when Qt's Wayland plugin sits in a folder named by QT_PLUGIN_PATH, because the check looks only in the Qt installation. Let the start go ahead with such a plugin, so that users with a separately placed plugin can run the clock. If the variable is set but the plugin is still not found, the error should also say that its folders were searched.

HasWaylandPlugin builds a single QDir from QLibraryInfo::PluginsPath plus "/platforms" and reports whether it holds a file matching libqwayland-*.so. When it returns false, the Wayland branch adds a message to err and returns 1, so ChoosePlatform("wayland") is never reached. Qt itself also loads plugins from the folders listed in QT_PLUGIN_PATH. The check is therefore stricter than the loader it stands in for, and it turns away a setup that Qt can start.

The check itself has to stay, because Qt aborts the process when it cannot load the platform plugin it was told to use. What I want is a wider search. I could ask QCoreApplication::libraryPaths() for the list, but this code runs before the application object exists, and that function's answer partly depends on the application object. Reading the one variable directly keeps the lookup free of that state. A small helper, PlatformPluginFolders, can return the folders under QT_PLUGIN_PATH followed by the installation's own folder, and HasWaylandPlugin can accept a match in any of them. The file pattern and the QDir::Files filter stay as they are.

Take a session with only WAYLAND_DISPLAY set, no plugin in the Qt installation, and QT_PLUGIN_PATH=/srv/qt/plugins, where /srv/qt/plugins/platforms contains libqwayland-generic.so. Today the only folder examined is the installation's, so the result is exit code 1 and the advice to install qt6-wayland. With the wider search, the folder /srv/qt/plugins/platforms matches and ChoosePlatform("wayland") runs. If that folder is empty instead, the exit code is still 1 and the existing message is still written. A second line then tells the user that the folders in QT_PLUGIN_PATH were searched too. Without that line, someone who mistyped the path would be told only that a package is missing.

The variable can hold several folders, so I split it at QDir::listSeparator() and skip empty parts, as Qt does. This matters for a value such as "/srv/qt/plugins:", whose trailing empty part would otherwise become "/platforms" at the root of the file system. With the variable unset or empty, the split yields no parts and only the installation's folder remains, so both the decision and the message are the same as now. The extra line depends on the variable being non-empty, and IsSet already makes that distinction.

A test should create a temporary folder with platforms/libqwayland-generic.so in it, point QT_PLUGIN_PATH at it, set only WAYLAND_DISPLAY, and expect no exit code and QT_QPA_PLATFORM equal to wayland. A second case can list an empty folder before the good one, which pins down that later entries count. The failing case with the extra line has to depend on the machine, because a Qt installation that has the plugin makes the start succeed whatever the variable says. main.cpp needs no change, since it already takes an exit code and a text from ChooseWindowSystem.

@@ -135,10 +135,26 @@
     return value && *value;
 }
 
+// Where Qt looks for platform plugins: under the folders that the user lists in QT_PLUGIN_PATH,
+// then in the Qt installation.
+QStringList PlatformPluginFolders()
+{
+    // Empty parts are skipped as Qt does it; one would otherwise name /platforms at the root.
+    const QStringList roots
+        = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& root : roots)
+        folders << root + "/platforms";
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    return folders;
+}
+
 bool HasWaylandPlugin()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"libqwayland-*.so"}, QDir::Files).isEmpty();
+    const QStringList folders = PlatformPluginFolders();
+    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+        return !QDir(folder).entryList({"libqwayland-*.so"}, QDir::Files).isEmpty();
+    });
 }
 
 } // namespace
@@ -279,6 +295,11 @@
         // plugin it was told to use.
         if (!HasWaylandPlugin()) {
             err += "horavox: no X display, and Qt's Wayland support is not installed (package qt6-wayland)\n";
+            // A mistyped folder would otherwise look like a missing package alone.
+            if (IsSet("QT_PLUGIN_PATH")) {
+                err += "horavox: the folders in QT_PLUGIN_PATH were searched too and hold no "
+                       "platforms/libqwayland-*.so\n";
+            }
             return 1;
         }
         ChoosePlatform("wayland");
